The Windows command line tests only use programs whose paths end in a file name, so nothing checks a program that ends in backslashes. The program's word has no escapes, unlike the words after it. The tests should pin that difference, in the written text and when the line is split back, because doubled backslashes there would name another program.

The header gives the first word of a command line its own rule: a quoted program runs to the next double quote and has no escapes. Later words follow the other rule, where a run of backslashes before the closing quote is doubled. The exact-text checks for the program use paths such as x.exe and C:\Program Files\x.exe, and the round trip in AnyWordsComeBackWholeAndInOrder uses one fixed path ending in .exe. None of these has a backslash just before its closing quote, which is where the two rules give different text. If the program were passed through QuoteWindowsArgument when it holds a blank, these checks would still hold.

I want one exact expectation that puts both rules side by side. For the program C:\my tools\ and the word my dir\, the line must be "C:\my tools\" "my dir\\", with the program's last backslash single and the word's doubled. Under the wrong rule the program would be written "C:\my tools\\" and read back with two trailing backslashes. Today no check would notice that.

Exact text alone does not show that the words after such a program survive, so I also add a round trip over several programs: a bare name, a network share path with a blank, and a directory path ending in one and in two backslashes. Each is followed by the same words, including a lone double quote, a word ending in a backslash and an empty one. I keep this apart from the random-word test, since that one varies the words and this one varies the program. Running every random vector against every program would add little.

A path ending in a backslash is an unlikely executable, but WindowsCommandLine refuses only a double quote in the program or a NUL in any text, so the result for such a path is part of its contract. I leave out programs holding a double quote, because they yield nullopt and have nothing to split. Only tests change, and the existing expectations stay as they are.

@@ -48,6 +48,9 @@
               "\"C:\\station\\devcon.exe\" remove \"*VID_1234 PID*\"");
     EXPECT_EQ(WindowsCommandLine("C:\\Program Files\\x.exe", {}), "\"C:\\Program Files\\x.exe\"");
     EXPECT_EQ(WindowsCommandLine("x.exe", {"", ""}), "\"x.exe\" \"\" \"\"");
+    // The program's word has no escapes: its last backslash stays single,
+    // where that of a quoted word after it is doubled.
+    EXPECT_EQ(WindowsCommandLine("C:\\my tools\\", {"my dir\\"}), "\"C:\\my tools\\\" \"my dir\\\\\"");
 }
 
 TEST(WindowsCommandLineTest, WhatNoCommandLineCanCarryIsRefused) {
@@ -104,6 +107,23 @@
     return words;
 }
 
+TEST(WindowsCommandLineTest, TheProgramComesBackWholeWhereverItsBackslashesStand) {
+    const std::vector<std::string> words = {"a b", "\"", "x\\", ""};
+    const std::string programs[] = {
+        "x.exe",
+        "\\\\server\\my share\\x.exe",
+        "C:\\my tools\\",
+        "C:\\my tools\\\\",
+    };
+    for (const std::string& program : programs) {
+        const auto line = WindowsCommandLine(program, words);
+        ASSERT_TRUE(line.has_value()) << program;
+        std::vector<std::string> expected = {program};
+        expected.insert(expected.end(), words.begin(), words.end());
+        EXPECT_EQ(SplitByTheRules(*line), expected) << *line;
+    }
+}
+
 TEST(WindowsCommandLineTest, AnyWordsComeBackWholeAndInOrder) {
     const std::string program = "C:\\Program Files\\overta\\oVerta8350Suite.exe";
     std::vector<std::vector<std::string>> vectors = {
